The UTF-8 scan behind trimming and splitting answers with a single number, the length of a white-space character or 0. An ordinary letter and a malformed byte therefore look the same. Splitting has to creep through ordinary two- and three-byte characters one byte at a time, and in the two-byte case the white-space test runs before the second byte is checked. Please rework the scan so that decoding a character and judging it to be white space are separate, and so that splitting passes a character of up to three bytes in one step. Trimmed text and split words must stay exactly as they are.

The helper `space_at` does two jobs at once. It decodes the bytes at position `i`, and it decides whether the resulting code point is white space. Its result is one number that is 1, 2 or 3 for a space and 0 for everything else. That 0 covers a letter, a stray continuation byte, an overlong form and a truncated sequence, so a caller that gets 0 cannot tell how many bytes it has just looked at.

`split_unicode_whitespace` pays for this. On 0 it moves forward by a single byte, even when `space_at` has just decoded a complete character. The next call then lands on a continuation byte and returns 0 again. The comment there calls this harmless, and for the result it is, but the loop needs that argument only because the length was thrown away.

The two-byte branch shows the same mixing in another form. It computes a code point from both bytes, asks `is_white_space` about it, and only afterwards tests whether the second byte is a continuation byte. For the bytes C2 20 the computed value is (2 << 6) | 0x20 = 0xA0, which is a no-break space, and only the late check turns the answer into 0. The result is right, but the branch classifies a value that never was a character. The three-byte branch already checks its continuation bytes first, so the two branches differ for no good reason.

I therefore split the work. A function `decode_at` returns a small `Character` value with the code point and the number of bytes it takes, and the loops ask `is_white_space` themselves. When the bytes at `i` do not form a sequence that it decodes, it returns the constant `kNotDecoded` with length 1. That constant is 0xFFFFFFFF, which lies above the Unicode range, so the white-space test says no to it without a special case. Because the length is never 0, a loop that advances by it always makes progress.

A smaller step would be to keep `space_at` and give it a second output for the length of a character that is not a space. That leaves the two questions tangled in one function and makes its return value harder to explain. Another option is to match the byte patterns of the white-space characters directly and decode nothing. That could be compact, but the list of code points in `is_white_space` would turn into a list of byte sequences, which is much harder to compare with the Unicode property. I prefer to keep the code points and leave that list alone.

I take "é b" as an example, which is the bytes C3 A9 20 62. At present the split loop calls `space_at` at positions 0, 1, 2 and 3, where position 1 is the second byte of "é". With `decode_at` the first call gives 0xE9 with length 2, so the loop visits positions 0, 2 and 3. In both cases the blank at position 2 closes the word made of the first two bytes, and "b" follows as the last word.

Malformed input has to keep its meaning too, because the header promises that bytes which are not valid UTF-8 count as non-space. For C2 20 78 the present loop gets 0 at position 0, moves one byte, and finds the blank at position 1. The words are the lone byte C2 and "x". Under the new code the two-byte condition fails because 0x20 is not a continuation byte, so the lead comes back as `kNotDecoded` with length 1 and the blank at position 1 is found as before. This is why an undecoded byte must advance the loop by one and no more.

The backward loop in `trim_unicode_whitespace` needs the most care. Today the single comparison of `space_at` with `end - start` checks two things, because 0 never equals the distance. `decode_at` gives a nonzero length for letters as well, so the loop has to test both the length and `is_white_space`. For the bytes 61 20 80 it steps back to the blank at position 1, where the length is 1 against a distance of 2, so it stops and the stray byte stays. For "a" followed by E3 80 80 the length is 3 against a distance of 3 and the code point is 0x3000, so the end moves back to 1.

Two groups of sequences deserve a word in the comment on `decode_at`. Four-byte characters are still not decoded, since none of them is white space, and the split loop passes them byte by byte as it does now. Surrogate values in three-byte form are decoded without being rejected, which does not matter here because none of them is white space either. The lower bound of 0x800 stays, so E0 82 A0 is still not taken for a space.

Both public signatures stay the same, and the agents' text tools, which return the result of `trim_unicode_whitespace` directly, get the same view as before. A test should pin down the results for the inputs above, together with adjacent spaces that must produce no empty word, text made only of spaces, and a four-byte character beside a blank. These checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave every result alone.

@@ -1,5 +1,5 @@
 /*
- * Trims and splits UTF-8 text by decoding one character at a time in space_at, which both public
+ * Trims and splits UTF-8 text by decoding one character at a time in decode_at, which both public
  * functions rely on. The results are views into the caller's text, so that text must outlive them.
  */
 #include "modules/settings/providers/unicode_trim.hpp"
@@ -16,18 +16,27 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Length of the white-space character starting at `i`, or 0.
-std::size_t space_at(std::string_view s, std::size_t i) {
+// A code point and the number of bytes it takes in the text.
+struct Character {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// Code point given for a byte that is not decoded. It lies above the Unicode range, so it is never
+// white space.
+constexpr std::uint32_t kNotDecoded = 0xFFFFFFFF;
+
+// Decodes the character of one to three bytes starting at `i`. Where there is none, the byte at `i`
+// comes back alone, as kNotDecoded with length 1. Four-byte characters are not decoded and
+// surrogates are not rejected, because neither group contains white space.
+Character decode_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return is_white_space(c) ? 1 : 0;
+  if (c < 0x80) return {c, 1};
   // Leads 0xC0 and 0xC1 could only start overlong forms and are left out. The bytes C2 A0 decode
   // to (2 << 6) | 0x20 = 0xA0, a space of length 2.
-  if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size()) {
-    return is_white_space(((c & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu)) &&
-                   (byte(i + 1) & 0xC0) == 0x80
-               ? 2
-               : 0;
+  if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() && (byte(i + 1) & 0xC0) == 0x80) {
+    return {((c & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu), 2};
   }
   if (c >= 0xE0 && c <= 0xEF && i + 2 < s.size() && (byte(i + 1) & 0xC0) == 0x80 &&
       (byte(i + 2) & 0xC0) == 0x80) {
@@ -35,9 +44,9 @@
         ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
     // The lower bound rejects overlong forms: E0 82 A0 would otherwise decode to 0xA0 and pass as
     // a space.
-    return cp >= 0x800 && is_white_space(cp) ? 3 : 0;
+    if (cp >= 0x800) return {cp, 3};
   }
-  return 0;
+  return {kNotDecoded, 1};
 }
 
 }  // namespace
@@ -45,9 +54,9 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t n = space_at(text, begin);
-    if (n == 0) break;
-    begin += n;
+    const Character first = decode_at(text, begin);
+    if (!is_white_space(first.cp)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -57,9 +66,10 @@
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    // The length must cover the whole step back: for a blank followed by a stray 0x80, space_at
+    // The length must cover the whole step back: for a blank followed by a stray 0x80, decode_at
     // gives 1 against 2, so the stray byte stays.
-    if (space_at(text, start) != end - start) break;
+    const Character last = decode_at(text, start);
+    if (last.length != end - start || !is_white_space(last.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -70,17 +80,14 @@
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t n = space_at(text, i);
-    if (n == 0) {
-      // Stepping by one byte inside a longer character is harmless, because space_at gives 0 for a
-      // continuation byte.
-      ++i;
-      continue;
+    const Character next = decode_at(text, i);
+    if (is_white_space(next.cp)) {
+      // Adjacent spaces leave i equal to start, so no empty word is added.
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = i + next.length;
     }
-    // Adjacent spaces leave i equal to start, so no empty word is added.
-    if (i > start) words.push_back(text.substr(start, i - start));
-    i += n;
-    start = i;
+    // A byte that is not decoded has length 1, so a space right after it is still found.
+    i += next.length;
   }
   if (text.size() > start) words.push_back(text.substr(start));
   return words;
